When the ride's bell frequency changes from one positive value to another while the voice is rendering, the first bell sample after the change comes out at the wrong height. Halving the frequency makes that sample about twice as large as it should be, so it can leave the triangle's -1 to 1 range, and doubling the frequency makes it about half as large. The result is a one-sample spike that can be heard as a tick while `ring_osc` is being moved. The bell should pass through such a change without the spike. A bell held at one frequency must render exactly as it does today.

The bell makes its triangle by differentiating a parabolic wave. In `BellOscillator::render`, each sample evaluates `p * std::abs (p) - p`, subtracts the preceding value and multiplies the difference by `scale`. The scale undoes the size of the phase step, so it is only right when the difference spans a step made with the matching increment.

That condition fails at a block boundary when the frequency moves. The loop advances `p` after it writes a sample, so the stored `phase` is already one step past the point where `previous` was taken, and that step used the old increment. The next block calls `bell.setFrequency` before rendering, which replaces both values. The first difference therefore covers an old step but is multiplied by the new scale. From the second sample on, step and scale agree again, so the fault is exactly one sample wide.

Take a rate of 48000 Hz and a move from 500 to 1000 Hz, with `previous` taken at phase 0. The pending phase is 0.0208333, the wave there is about -0.0203993 and the old scale is 48. The sample before the change is about -0.979. The present code multiplies the pending difference by the new scale of 24 and writes about -0.490, and then the next sample is about -0.917. Going from 1000 to 500 Hz from the same point, the pending wave value is about -0.0399306 and the present code multiplies it by 48, which gives about -1.917, well outside the triangle's range. The bell's high-pass receives these jumps directly.

The simplest-looking cure is to advance the phase before evaluating the wave, so that every difference uses the current increment. I don't want that, because after a restart the bell would begin one sample earlier than it does now, which would shift it against the noise and the envelope even when nobody touches the frequency. Gliding the frequency per sample would need a varying increment and scale inside the loop, and it would change how every frequency move sounds. That is more than this fault calls for.

Instead I keep the loop's order and correct the state it starts from. When the scale changes, I move `previous` so that the pending difference times the new scale equals the old difference times the old scale. That means `previous` becomes the next wave value minus the old difference times `oldScale / newScale`. In the first example the ratio is 2, so `previous` goes from 0 to about 0.0203993, the difference becomes about -0.0407986, and 24 times that gives about -0.979. In the second example the ratio is 0.5 and the first sample comes out at about -0.958. Both now lie on the triangle that the old step belongs to, and the samples after them are as before.

Three edge cases matter. With an unchanged scale I return `previous` untouched, because subtracting and adding back could alter the last bit and a steady bell must stay identical. With a new scale of 0, which belongs to a frequency of 0, no value of `previous` can affect the output and the ratio would divide by zero, so I leave the state alone there too. After a restart the phase is -1 and `previous` is 0. The wave at -1 is also 0, so the correction keeps 0 whatever the scales were.

The wave is now needed in two places, so I give it a small function that `render` shares. This way the correction and the loop cannot drift apart. Both helpers take plain floats in the anonymous namespace, since the oscillator type is private to the voice, and `render` keeps its signature. The scale has to be read before `setFrequency` overwrites it, so the correction belongs in `processVoiceRepitched`, right around that call. I also include `<cmath>`, because the new helper relies on `std::abs` for floats.

A test should move `ring_osc` between blocks with the noise turned down and check that the first sample after the change follows the bell's slope, both upwards and downwards. A second case should render at a constant frequency and compare it bit for bit with the present output. A third should step to a frequency of 0 and back and check that every sample stays finite.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace quenz::dsp
 {
@@ -17,6 +18,30 @@
     // The noise's two fixed gains around its differentiator.
     constexpr float pinkGain = 1.2254902f;
     constexpr float slopeGain = 1.4184397f;
+
+    /** The bell's parabolic wave, p |p| - p over the phase p in [-1, 1): its difference from
+        sample to sample, scaled by the inverse of the phase step, is the triangle. */
+    [[nodiscard]] float parabola (float p) noexcept
+    {
+        return p * std::abs (p) - p;
+    }
+
+    /**
+     * The differentiator's last input for a bell whose scale goes from oldScale to newScale.
+     *
+     * Between blocks the phase is already one step past the last input, a step made at the old
+     * frequency. The new scale does not fit that step, so the last input is moved until their
+     * difference times the new scale is what it would have been with the old one. An unchanged
+     * scale keeps the input to the bit; so does a new scale of 0, which silences the bell anyway.
+     */
+    [[nodiscard]] float rescaledPrevious (float previous, float phase, float oldScale, float newScale) noexcept
+    {
+        const bool changed = oldScale < newScale || oldScale > newScale;
+        if (! changed || newScale <= 0.0f)
+            return previous;
+        const auto next = parabola (phase);
+        return next - (next - previous) * (oldScale / newScale);
+    }
 } // namespace
 
 RideVoice::RideVoice (RideParams& voiceParams, qlib::core::ArenaAllocator& chainArena)
@@ -45,11 +70,13 @@
 void RideVoice::BellOscillator::render (float* out, int n, HighPass& filter) noexcept
 {
     auto run = filter.beginRun();
+    // The phase was advanced after the last sample: the first difference spans a step of the
+    // block before, which the caller has fitted to this block's scale.
     auto p = phase;
     auto last = previous;
     for (int i = 0; i < n; ++i)
     {
-        const auto q = p * std::abs (p) - p;
+        const auto q = parabola (p);
         out[i] = run.processSample ((q - last) * scale);
         last = q;
         p += increment;
@@ -143,8 +170,11 @@
     if (bellBlock == nullptr || noiseBlock == nullptr)
         return;
 
-    // Bell: the oscillator and its high-pass in one pass.
+    // Bell: the oscillator and its high-pass in one pass. A new frequency brings a new scale,
+    // which the phase step still pending from the last block has to be fitted to.
+    const auto lastBellScale = bell.scale;
     bell.setFrequency (bellFrequency, sampleRate);
+    bell.previous = rescaledPrevious (bell.previous, bell.phase, lastBellScale, bell.scale);
     bellFilter.setCutoffFrequency (bellCutoff);
     bell.render (bellBlock, n, bellFilter);
     {
